The workbook tests read the raw grid through ReadExcel but look at little of it. They check the header row of the committed workbook, and only the reported width and height of the round-trip and hand-built workbooks. A grid with a short row, a misplaced cell or a lost text beyond the last language could pass those checks. Please have the tests cover the complete raw grid for these three workbooks, and have the damaged workbooks refused with a reason by the raw reader too. ReadExcel is a public entry point with its own promises, so they should be pinned directly.

ExcelTool has two ways into a workbook. CreateItemArrayWithExcel gives the table rows, while ReadExcel gives the raw grid, header included, together with its extent. The header file promises that each row of the grid is padded to `columnNum` cells and that `rowNum` is the last used row. The present checks on the raw result touch only a small part of that promise.

In the committed-asset test, `cols` and `rows` are filled by ReadExcel, and then only `(*sheet)[0]` is compared with `HeaderRow()`. In the round trip the checks on the reader's extent are `cols` against `LanguageTypes::Count` and `rowNum` against 5. In the hand-built workbook they are `cols` against 20 and `rows` against 4. Those are the reported numbers, not the contents. The checks on the converted items probably catch many content errors indirectly, but the conversion normalises each row to the language columns, so it can hide a raw row of the wrong width.

The hand-built workbook shows this best. Its last row holds "Next", an empty cell and "7", and the grid is 20 columns wide. If the reader returned that row with just 3 cells, `cols` would still be 20 and `rows` still 4, so both present checks would pass. With the complete comparison, the expected row is padded to 20 cells, and a 3-cell row differs from it. Likewise, the text in cell T3 belongs at index 19 of the third grid row. The converted items do not keep it, since it lies past the last language, so the raw grid is the natural place to see that the reader did not lose it or put it in another column.

I want one helper for the three good workbooks rather than a handful of index checks in each test. ExpectGrid takes the grid, the reported extent and the expected rows written in their short form. It compares the reported height and the actual number of rows with the expected number, pads each expected row to the reported width and compares whole rows. Comparing vectors checks the width and every cell at once, and the row number in the failure message says where to look. Spelling out seventeen empty strings by hand would be hard to read and easy to get wrong.

Padding with `resize` has one trap: it also shortens. If the reader reported too small a width, the expected row would be cut to match and the lost cells would go unnoticed. The helper therefore first expects each row to fit into `cols`. The row count uses an ASSERT, because indexing `expected` by the rows of a longer grid would run out of bounds. The helper returns void, so that macro is allowed there, and it ends only the helper, not the calling test.

The expected data is at hand in each case. The round trip already has the `rows` it wrote, header first, so they can be passed as they stand. For the committed workbook I would rather not copy any translations into the test. The header row followed by each item's `Items` is what the grid must contain, which also ties the two entry points together: no table row may be dropped, added or moved between them. The hand-built workbook needs its four rows written out, including the empty second one.

For the damaged files, the loop calls only CreateItemArrayWithExcel and looks for the reason in its message. I add a ReadExcel call on the same path with an error string of its own, so that text left by the first call cannot satisfy the check. I ask only for an empty result and a message that is not empty, because that is what the header promises of ReadExcel. The exact wording stays pinned through the converter, and the same fragments probably come from the raw reader anyway.

The checks that exist stay as they are, and the new ones follow from the documented behaviour and the fixtures, so no production code has to change. The existing includes are also enough, since the helper uses only `ExcelTool::Rows` and the gtest macros.

@@ -37,6 +37,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares the whole raw grid with `expected`, whose rows may stop at their last text: ReadExcel
+// pads every row to the width it reports, so the expected rows are padded the same way first.
+void ExpectGrid(const ExcelTool::Rows& sheet, int cols, int rows, ExcelTool::Rows expected) {
+  EXPECT_EQ(size_t(rows), expected.size());
+  ASSERT_EQ(sheet.size(), expected.size());
+  for (size_t r = 0; r < sheet.size(); ++r) {
+    // resize also shortens, which would hide a reported width that is too small.
+    EXPECT_LE(expected[r].size(), size_t(cols)) << "row " << r;
+    expected[r].resize(size_t(cols));
+    EXPECT_EQ(sheet[r], expected[r]) << "row " << r;
+  }
 }
 
 // The committed table must be what the converter makes of the committed workbook, byte for
@@ -58,6 +71,11 @@
   auto sheet = ExcelTool::ReadExcel(SourceFile("tools/lang/Language.xlsx"), cols, rows, error);
   ASSERT_TRUE(sheet);
   EXPECT_EQ((*sheet)[0], ExcelTool::HeaderRow());
+
+  // Below the header the grid holds the table rows, with none dropped, added or moved.
+  ExcelTool::Rows expected = {ExcelTool::HeaderRow()};
+  for (const auto& item : *items) expected.push_back(item.Items);
+  ExpectGrid(*sheet, cols, rows, expected);
 }
 
 TEST(LanguageWorkbook, RoundTripThroughAWorkbook) {
@@ -87,6 +105,8 @@
   // header: 1 + 4 = 5.
   EXPECT_EQ(cols, LanguageTypes::Count);
   EXPECT_EQ(rowNum, 5);
+  // The raw grid gives back what was written, header included.
+  ExpectGrid(*sheet, cols, rowNum, rows);
 
   auto items = ExcelTool::CreateItemArrayWithExcel(path, error);
   ASSERT_TRUE(items) << error;
@@ -159,6 +179,12 @@
   // number and follows row 3, which makes it row 4.
   EXPECT_EQ(cols, 20);
   EXPECT_EQ(rows, 4);
+  // The raw grid knows nothing of languages, so it keeps the text in column T, at index 19.
+  std::vector<std::string> scoreRow = {"Score", "", "Pontuação"};
+  scoreRow.resize(20);
+  scoreRow[19] = "past the last language";
+  ExpectGrid(*sheet, cols, rows, {{"Header"}, {}, scoreRow, {"Next", "", "7"}});
+
   auto items = ExcelTool::CreateItemArrayWithExcel(path, error);
   ASSERT_TRUE(items) << error;
   ASSERT_EQ(items->size(), 3u);  // rows 2 (empty), 3 and 4
@@ -225,6 +251,13 @@
     std::string error;
     EXPECT_FALSE(ExcelTool::CreateItemArrayWithExcel(path, error)) << path;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+
+    // The raw reader refuses the same file. Its error string is a separate one, so that the text
+    // left by the call above cannot pass for its reason.
+    int cols = 0, rows = 0;
+    std::string rawError;
+    EXPECT_FALSE(ExcelTool::ReadExcel(path, cols, rows, rawError)) << path;
+    EXPECT_FALSE(rawError.empty()) << path;
   }
 }
 
